The tests that keep snapshot pictures barely look at the PNG files themselves. The repeat-run test only wants more than 24 bytes, equality between two runs and one correct header size. The built-in show test only wants one of its three pictures to be non-empty, and the quiet test deletes its pictures unread. A missing file, or one that image viewers reject, can slip through. In these three tests, check that each picture is a structurally whole PNG, with a failure text saying what is wrong. Snapshots should also have the pixel size their cell grid asks for, at 20 x 10 cells too. Show that the check notices damage, and add no library.

The pictures are what a user takes away from a snapshot run, yet the tests mostly treat them as opaque bytes. In the repeat-run test, each of the first four pictures has to be longer than 24 bytes and equal to its counterpart from the second run. After that, bytes 16 to 23 of `pictures[0]` are compared with a fixed list. Nothing looks at the signature, at the chunk checksums or at the end of the file.

Repeatability is a useful property, but it says nothing about correctness. An encoder that computes a checksum wrongly does so in both runs, so the two files stay equal. The file is still longer than 24 bytes and the header still holds the right numbers. The test passes, while a strict PNG reader refuses the picture. That is the main gap I want to close.

The built-in show test has a different hole. `ASSERT_FALSE(pictures[1].empty())` guards only the second of the three rounds. If the first and the third round wrote no file, `readFile` would probably give an empty vector for both, and this assertion would not notice. The later comparisons between the pictures probably would not notice either, because two empty vectors are equal to each other and differ from a real picture.

The quiet test compares the printed paths with the expected ones, but it calls `remove_all(dir)` without opening either file. A run that prints the two names and writes nothing satisfies it. Its own comment also says that the second run replaces the files of the first. Simply reading the directory at the end would therefore not show which run wrote them.

I want one function that takes the bytes and returns a description of the first problem, or an empty string for a sound file. The tests already compare strings against `""`, so `EXPECT_EQ(pngProblem(picture), "")` prints the reason on failure without further work. A function returning a bool would only say that something is wrong, and the reader would have to save the picture and inspect it by hand.

The obvious alternative is to pass the pictures to an external tool or to link a PNG library. Either one adds a dependency to the test build or the test machine, only to check a simple container format. A PNG file is a signature of eight bytes followed by chunks, and each chunk has a length, a type, data and a CRC-32. Walking through that takes a few dozen lines of standard C++, and I can do it on the bytes the tests already hold.

The walk needs care with its bounds, because its purpose is to read damaged files. A chunk takes at least 12 bytes besides its data, so the loop continues only while 12 or more bytes remain. The stored length is then compared with `bytes.size() - at - 12`, a subtraction that cannot wrap at that point. Only afterwards are the type, the data and the checksum read. The position therefore never passes the end of the vector, and an empty vector is refused at the signature.

Besides the checksums, I check the order that the format demands. The first chunk has to be an `IHDR` with 13 bytes of data, and no later chunk may have that type. There has to be at least one `IDAT`, and `IEND` has to close the file with nothing after it. I deliberately do not decompress the pixels. That would need an inflate implementation, so a picture that is sound in structure but has a broken compressed stream still passes.

Take a snapshot whose header says 640 by 800, but whose `IHDR` checksum is wrong in the same way in both runs. Under the present lines `ASSERT_GT` passes, the runs are equal and the size bytes are `0, 0, 2, 128, 0, 0, 3, 32`, so everything passes. With the new lines the first assertion in the loop stops the test and reports `wrong checksum in IHDR`. For an empty first picture in the show test, the present assertion passes, while the new one reports `no PNG signature`.

The size check becomes easier to read when it is made on text. `pngSize` gives `640 x 800`, which is the same demand as the eight bytes, since 2 * 256 + 128 is 640 and 3 * 256 + 32 is 800. I also apply it to `pictures[2]`, the snapshot at 1.5 s. I leave the render pictures out of the size check, because I would have to confirm which size they are meant to have.

The show test runs at 20 x 10 cells, which with cells of 8 x 16 pixels makes 160 by 160. Asserting that size there covers a grid other than 80 x 50, and would catch a program that accepts the size but draws the default picture. The cell size comes from the existing comment about 80 x 50 cells, and I infer that it also holds for the smaller grid.

In the quiet test I read the two files after the first run and then remove them, before the second run starts. Pictures found after the second run can then only be its own. The comment about replaced files becomes false, so it has to change as well. The expected text `written` remains one value for both runs, because the paths are still the same.

A checker that always returned an empty string would make all of this worthless, so its ability to notice damage needs pinning down too. I take a sound picture and spoil copies of it in four ways. A flipped bit in byte 23 changes the height and must give a checksum error. A high byte of 0xff in the first length must be reported as running past the end. A missing last byte must leave no whole `IEND`, and an extra byte must be found behind it.

The order of the checks matters for those expected texts. The length field is not covered by the checksum, so the length has to be tested first, and the copy with the huge length is refused before any checksum is read. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the new functions rely on them and should not depend on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 // pseudo-terminal with the sound on SDL's disk driver, headless pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/content_reader.h"
 #include "content/scene.h"
@@ -102,6 +106,62 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the high one first. The caller has checked that they exist.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from begin up to but not including end.
+uint32_t pngChecksum(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the structure of a PNG file, or "" for a whole one: signature, chunk
+// lengths, checksums and order. The compressed pixels are not unpacked.
+std::string pngProblem(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    bool pixels = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end";
+        const std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
+        const size_t dataEnd = at + 8 + length;
+        if (bigEndian32(bytes, dataEnd) != pngChecksum(bytes, at + 4, dataEnd))
+            return "wrong checksum in " + type;
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return "misplaced or malformed IHDR";
+        at = dataEnd + 4;
+        if (type == "IEND") {
+            if (at != bytes.size())
+                return "bytes after IEND";
+            return pixels ? "" : "no IDAT chunk";
+        }
+        pixels = pixels || type == "IDAT";
+    }
+    return "no whole IEND chunk";
+}
+
+// "640 x 800": width and height from the header of a picture without a pngProblem.
+std::string pngSize(const std::vector<uint8_t>& bytes)
+{
+    return std::to_string(bigEndian32(bytes, 16)) + " x " + std::to_string(bigEndian32(bytes, 20));
+}
+
 // --show takes the second built-in show's chapters, pictures and music; the
 // first stays the default, also by its own name.
 TEST(Program, ShowPicksABuiltInShowForEveryMode)
@@ -135,7 +195,11 @@
         songs.push_back(readFile(dir + "/song.wav"));
         std::filesystem::remove_all(dir);
     }
-    ASSERT_FALSE(pictures[1].empty());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(pngProblem(pictures[i]), "") << "picture " << i;
+        // 20 x 10 cells of 8 x 16 pixels.
+        EXPECT_EQ(pngSize(pictures[i]), "160 x 160") << "picture " << i;
+    }
     ASSERT_FALSE(songs[1].empty());
     // Comparing inside EXPECT_TRUE and EXPECT_FALSE makes a failure print a truth value instead of
     // the bytes of a picture or song.
@@ -383,15 +447,26 @@
     // Each run adds four pictures in the same order, so i and i + 4 are the same file from the
     // first and the second run. Index 0 is the snapshot at 0.5 s and index 2 the one at 1.5 s.
     for (size_t i = 0; i < 4; ++i) {
-        // More than 24 bytes are needed because the size is cut out of bytes 16 to 23 below.
-        ASSERT_GT(pictures[i].size(), 24u);
+        // Stops here on failure, since the lines below read and change bytes of the header.
+        ASSERT_EQ(pngProblem(pictures[i]), "") << "picture " << i;
         EXPECT_EQ(pictures[i], pictures[i + 4]) << "picture " << i;
     }
-    // 80 x 50 cells of 8 x 16 pixels: the PNG header's width and height.
-    const std::vector<uint8_t> size(pictures[0].begin() + 16, pictures[0].begin() + 24);
-    // PNG stores both numbers with the high byte first: 2 * 256 + 128 = 640 = 80 * 8, and 3 * 256
-    // + 32 = 800 = 50 * 16.
-    EXPECT_EQ(size, (std::vector<uint8_t>{0, 0, 2, 128, 0, 0, 3, 32}));
+    // 80 x 50 cells of 8 x 16 pixels.
+    EXPECT_EQ(pngSize(pictures[0]), "640 x 800");
+    EXPECT_EQ(pngSize(pictures[2]), "640 x 800");
+    // The check has to notice damage, or its silence above would mean nothing.
+    std::vector<uint8_t> damaged = pictures[0];
+    damaged[23] ^= 1;  // the low byte of the height
+    EXPECT_EQ(pngProblem(damaged), "wrong checksum in IHDR");
+    damaged = pictures[0];
+    damaged[8] = 0xff;  // the high byte of the first chunk's length
+    EXPECT_EQ(pngProblem(damaged), "chunk at byte 8 runs past the end");
+    damaged = pictures[0];
+    damaged.pop_back();
+    EXPECT_EQ(pngProblem(damaged), "no whole IEND chunk");
+    damaged = pictures[0];
+    damaged.push_back(0);
+    EXPECT_EQ(pngProblem(damaged), "bytes after IEND");
     EXPECT_NE(pictures[0], pictures[2]) << "the picture should change between 0.5 s and 1.5 s";
 }
 
@@ -406,10 +481,18 @@
     const std::vector<std::string> snapshot = {"--content", content, "--snapshot", "0.5", "--out", dir};
     std::vector<std::string> quiet = snapshot;
     quiet.push_back("--quiet");
+    const std::vector<std::string> files = {dir + "/snapshot-0.5.png", dir + "/render-0.5.png"};
+    std::vector<std::vector<uint8_t>> pictures;
     const ProgramRun loud = runProgram(withArguments(snapshot));
-    // Both runs write to the same directory, so the second replaces the first one's files and one
-    // expected list of paths serves for both.
+    // Both runs write to the same directory, so one expected list of paths serves for both. The
+    // first one's files are taken away, so they cannot pass for the second one's.
+    for (const std::string& file : files) {
+        pictures.push_back(readFile(file));
+        std::remove(file.c_str());
+    }
     const ProgramRun hushed = runProgram(withArguments(quiet));
+    for (const std::string& file : files)
+        pictures.push_back(readFile(file));
     std::filesystem::remove_all(dir);
     std::remove(content.c_str());
 
@@ -420,6 +503,9 @@
     EXPECT_EQ(hushed.exitCode, 0) << hushed.errors;
     // Equality, not a search: with --quiet the two paths must be the whole output.
     EXPECT_EQ(hushed.output, written);
+    // The files named are there: two from the first run, then two from the one with --quiet.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pngProblem(pictures[i]), "") << "picture " << i;
 }
 
 TEST(Program, SnapshotBeyondTheEndOfTheShowIsRefused)
